The others screenshot program always photographs its four windows. Someone working on the address book alone still has to wait for the other three pictures, and their files in the folder are overwritten as well. Let the arguments after the folder choose the pictures by file name, with or without ".png". Those arguments are ignored today. A run without them must keep taking all four pictures under the same file names. A name that belongs to no picture should make the program fail before it creates the folder, with a message on stderr that lists the valid names.

At present main reads one argument. `argv[1]` becomes `folder`, with "others-screenshots" as the fallback, and nothing looks at `argv[2]` or later. Four bare blocks follow, and each one builds a window, calls `screenshot::shoot` and folds the result into `ok`. No condition stands in front of any block, so every run takes every picture.

That suits an automated check but not somebody who is changing one window. Running the program with "out address-book" today creates "out" and writes origin-directory.png, address-book.png, foreign-bred-manager.png and guest-animal-manager.png there. The second argument is dropped without a word, so the caller is not even told that the request had no effect. If "out" holds pictures from an earlier run that were meant for comparison, the three unrelated ones are replaced too.

The natural handle for a choice is the file name, because that is what the developer sees in the folder. I therefore add no numbers or option letters. The base names become four constants, `OriginDirectoryShot`, `AddressBookShot`, `ForeignBredManagerShot` and `GuestAnimalManagerShot`. The same constant decides whether a block runs and names its file through `pictureFile`, so the accepted name and the written name cannot drift apart. `allPictures` lists the four in the order main takes them and serves both as the default choice and as the list of valid names.

I consider a table of names and functions that main would loop over. It would remove the repeated condition, but the windows differ in what they need before the shot: the directory is resized and opened with `openAll`, while the guest manager is photographed as it is built. Turning each block into a function only to fill a table would move a lot of code for little gain. Putting an `if` in front of each existing block keeps the preparation where it is.

Reading the arguments has to stay after the construction of `QApplication`. Qt removes the options it knows, such as -platform and its value, from `argc` and `argv`, and the current code already profits from this when it reads `argv[1]`. `chosenPictures` therefore takes `argc` and `argv` at that point and starts at index 2. If I read them earlier, a run with "-platform offscreen out" would mistake "out" for a picture name.

A caller may well copy a name from a directory listing, so `chosenPictures` strips a trailing ".png". Both "address-book" and "address-book.png" lead to the same choice. The comparison stays case-sensitive, since the names are fixed lower-case texts and a wrong spelling gets a helpful answer anyway. A name given twice does no harm, because the blocks only ask `chosen.contains`, and the window is still photographed once.

An unknown name must not be skipped silently. With "out adress-book" no block would match, `ok` would stay true, and the program would report success without having taken a picture. That is the worst outcome for a program whose purpose is to fail when something is wrong. `unknownPictures` collects the names that are not in `allPictures`, and one of them is enough to stop the run, even if valid names stand beside it.

The failure goes through `screenshot::fail`, which reports on stderr and returns 1 for main to return. For the example the text is "Unknown picture: adress-book. The pictures are: origin-directory, address-book, foreign-bred-manager, guest-animal-manager". I use the `arg` overload that takes both texts at once, so that a percent sign in a mistyped name cannot be taken for the second placeholder.

The check stands before `QDir().mkpath(folder)` and before `DataFolderBuilder`, so a typing mistake leaves no empty picture folder and costs no time for filling the tables. `testenv::beginTest` has already run by then, however, and it prepares a fresh home. The early return therefore calls `testenv::endTest` first, as the normal way out does. There is no `data` to close yet at that point.

The data is still filled completely for every valid choice. `fill` is a single step, and splitting it by window would mean recording which records each window needs, which is easy to get wrong when a window later shows more. Each window probably reads what it needs from the store when it is built, so leaving out an earlier block should not change a later picture. The existing order of the call before `&& ok` remains important: all chosen pictures are still attempted after one fails, and I adjust the comment there to speak of chosen shots.

With the new code, "out address-book.png" gives a `chosen` list with the single entry "address-book". Only the second block runs, out/address-book.png is written, and the exit code depends on that picture alone. With just "out", the loop in `chosenPictures` does not run, the empty list is replaced by `allPictures`, and `pictureFile` builds the same four paths as the literals do now, for instance "out/origin-directory.png". With no argument at all the folder is still "others-screenshots" and all four pictures are taken.

The run without names is the case to pin down first, because an automated run most likely uses it: four files, the same names, and 0 only when none is blank. Beyond that, a run with one valid name should leave exactly one file in a fresh folder, and a run with an unknown name should return 1 and leave the folder uncreated. The one visible difference for an existing caller concerns extra arguments after the folder. They used to be ignored and are now taken as picture names, so I state this in the comment at the top of the program.

@@ -1,7 +1,9 @@
 // Shows the origin directory, the general address book and the managers of
 // foreign-bred and guest animals with a little data
-// and saves a screenshot of each into the folder given as argument. Fails when
-// a picture stays blank. Run under Xvfb where it is available.
+// and saves a screenshot of each into the folder given as first argument. Any
+// further arguments choose the pictures to take by file name, with or without
+// ".png"; without them all are taken. Fails when a picture stays blank or a
+// name belongs to no picture. Run under Xvfb where it is available.
 #include "ADRESSE_.h"
 #include "COLOR_.h"
 #include "DataFolderBuilder.h"
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -92,46 +95,97 @@
         store.foreign().addNottier(animal);
     }
 }
+
+// The names of the pictures: their file names without ".png".
+const QString OriginDirectoryShot = QStringLiteral("origin-directory");
+const QString AddressBookShot = QStringLiteral("address-book");
+const QString ForeignBredManagerShot = QStringLiteral("foreign-bred-manager");
+const QString GuestAnimalManagerShot = QStringLiteral("guest-animal-manager");
+
+// Every picture, in the order in which main() takes them.
+QStringList allPictures()
+{
+    return {OriginDirectoryShot, AddressBookShot, ForeignBredManagerShot, GuestAnimalManagerShot};
+}
+
+// The names given by the arguments after the folder; every picture when there are none.
+QStringList chosenPictures(int argc, char **argv)
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? allPictures() : chosen;
+}
+
+// The chosen names that belong to no picture.
+QStringList unknownPictures(const QStringList &chosen)
+{
+    const QStringList known = allPictures();
+    QStringList unknown;
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The path of the picture's file in the folder.
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
 } // namespace
 
-// Builds the data, takes four window screenshots into the folder named by the first argument (or
-// "others-screenshots"), and returns 1 if any shot failed.
+// Builds the data, takes the chosen window screenshots into the folder named by the first argument
+// (or "others-screenshots"), and returns 1 if a name belongs to no picture or any shot failed.
 int main(int argc, char **argv)
 {
     testenv::beginTest();
+    // Takes Qt's own options out of the arguments, which are therefore read only after it.
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("others-screenshots");
+    const QStringList chosen = chosenPictures(argc, argv);
+    const QStringList unknown = unknownPictures(chosen);
+    if (!unknown.isEmpty()) {
+        testenv::endTest();
+        return screenshot::fail(QStringLiteral("Unknown picture: %1. The pictures are: %2")
+                                    .arg(unknown.join(QStringLiteral(", ")), allPictures().join(QStringLiteral(", "))));
+    }
     QDir().mkpath(folder);
     // Created before fill() writes anything, and closed only after the last shot.
     DataFolderBuilder data;
     fill();
 
     bool ok = true;
-    {
+    if (chosen.contains(OriginDirectoryShot)) {
         HerkunftsDlg directory(nullptr, "Sonnenhof", QString());
         directory.resize(920, 500);
         directory.openAll();
-        // The call comes before "&& ok" so that every shot is still taken after a failure; with ok
-        // first, short-circuiting would skip the later shots.
-        ok = screenshot::shoot(directory, folder + QStringLiteral("/origin-directory.png")) && ok;
+        // The call comes before "&& ok" so that every chosen shot is still taken after a failure;
+        // with ok first, short-circuiting would skip the later shots.
+        ok = screenshot::shoot(directory, pictureFile(folder, OriginDirectoryShot)) && ok;
     }
-    {
+    if (chosen.contains(AddressBookShot)) {
         ExtraAdressDlg book(nullptr, "Futterhof");
         book.resize(800, 400);
         // Loads the list's current entry into the form so the address fields are filled in the
         // picture.
         book.loadAdress(book.addressList()->currentItem());
-        ok = screenshot::shoot(book, folder + QStringLiteral("/address-book.png")) && ok;
+        ok = screenshot::shoot(book, pictureFile(folder, AddressBookShot)) && ok;
     }
-    {
+    if (chosen.contains(ForeignBredManagerShot)) {
         ForeignAffairsDlg manager(nullptr);
         // Clicks the first row so the manager's detail part has content.
         manager.indexLeftClicked(manager.model()->index(0, 0));
-        ok = screenshot::shoot(manager, folder + QStringLiteral("/foreign-bred-manager.png")) && ok;
+        ok = screenshot::shoot(manager, pictureFile(folder, ForeignBredManagerShot)) && ok;
     }
-    {
+    if (chosen.contains(GuestAnimalManagerShot)) {
         NotAffairsDlg manager(nullptr);
-        ok = screenshot::shoot(manager, folder + QStringLiteral("/guest-animal-manager.png")) && ok;
+        ok = screenshot::shoot(manager, pictureFile(folder, GuestAnimalManagerShot)) && ok;
     }
     data.close();
     testenv::endTest();
